The remove and click rules of the register editor repeat the same steps by hand. Erasing the highlighted entry together with its list row is written out separately for registers, bit fields and ranges, each copy with its own bounds check. Making a clicked register or range current, highlighting it and holding it for the cell edit is written out twice. A correction to one copy can easily miss the others. Please state each of these shared steps once, so the rules for the three lists cannot drift apart. Behaviour must stay exactly as it is, including return values and edited marks.

The rules in this part of the editor come in near-identical sets. Removing a register and removing a range both read the `selected` row of a list, test it against the size of a vector, erase the record, call `EraseRow` for the list row and set an edited mark. Removing a bit field does the same, with two further arrays to keep in step. Only the containers and the kind of mark really differ.

The click rules have the same problem. `ClickRegister` and `ClickRange` both call `Element` to validate the row, index the vector a second time to get the `shared_ptr`, and store the row as current index and as highlight. Both end with the same five-line choice between assigning the weak reference and resetting it. What is specific to each is small: a register refills the bit-field list and enables its buttons, while a range shows its `Logo`.

None of this is wrong today. The weakness is that the invariants are kept by repetition. A record and its row must go together, and a click must either hold the new record or let go of the old one. If someone adjusts one of these copies, nothing in the code leads them to the others, and a list that disagrees with its records is easy to overlook.

`EraseRow` already points towards the fix, because it tolerates a row that the view lacks. It only works on an `EditorList`, though, so the record vectors and the bit arrays each need a handwritten check beside it. I replace it with `EraseAt`, which takes any vector and an index, erases the entry if it exists and returns whether it did. The bounds are the same as before: the index must be at least 0 and less than the size.

On top of that I put `EraseHighlighted`, which takes the vector of entries and the list that shows them. It reads `list.selected`, erases from the entries first, and touches the rows only if an entry really went. That order keeps the present rule that the data decides. A highlighted row without a record removes nothing, and a view with fewer rows than records still lets the record go.

I leave the edited mark outside the helper. Registers and bit fields call `MarkDeviceSectionEdited(s)`, but ranges call `MarkDeviceLibraryEdited(module1)`, and that difference is deliberate enough that I want to see it in each rule. The boolean result makes this a single condition per caller. I also leave the reset of the highlight to the callers. They clear their selection even when nothing was removed, and the bit-field rule skips the erase entirely when the list does not show the current register.

Bit fields need one more step, since one field is spread over `BitFieldName`, `BitFieldStartBit` and `BitFieldStopBit`. The names go through `EraseHighlighted`, because their count is what the present check uses. The other two go through `EraseAt` with the same `row`, which is read before anything is erased. Suppose the highlighted row is 2, with three names, three start bits and only two stop bits. Today the name and the start bit are erased, and the stop array is skipped because 2 is not less than 2. With `EraseAt` the third call finds no entry 2 and returns false, so the outcome is identical.

For the clicks I use two small helpers instead of one large one. `SelectRecord` validates the row through `Element`, sets the current index and the highlight, and returns the shared pointer, or an empty one when the row names no record. `HoldForEdit` decides from the column whether the cell editor opens and sets or resets the weak reference accordingly. The work specific to a register or a range sits between the two calls, where a reader can still find it.

A single function doing the whole click would need the records, the row, the column, the index, the list, the weak reference and probably a callback for the middle part. That would be harder to read than the duplication it replaces. Merging the register and range rules into one template has the same drawback, because they reach different members of `state` and have different side effects. Clicks on bit fields probably do not fit `HoldForEdit` either, since a bit field is a position in three arrays and has no object for a weak reference to hold.

One detail deserves care in `ClickRegister`: a refused click must leave the state untouched. The present code returns false before assigning anything when there is no device or `Element` gives null. `SelectRecord` makes the same test before its first assignment, and the caller returns false on an empty result before it reaches `ShowBitFields`. With two registers, a click on row 5 therefore still changes neither `iCurrentRegister` nor the highlight, and the weak reference keeps whatever it held.

For an accepted click, take two ranges and a click on row 1, column 3. Today `iCurrentRange` and the highlight become 1, the well shows that range's `Logo`, `EditedRange` refers to the range and the result is true. With the helpers each of these values is the same. For column 0 the current index and highlight still move to row 1, but `EditedRange` is reset and the result is false, which is again what the present branches do.

The local pointer in the two click rules changes from a reference into the vector to a `shared_ptr` of its own. That costs one reference-count increment per click, which is irrelevant for a user action, and it keeps the record alive for the rest of the function. The weak reference still does not own the record, so a removed register or range can be destroyed as before.

Callers need no change, because signatures and results stay as they are. The window forwards its list clicks to these rules and calls the three removals, passing true as the last argument when it removes a bit field. The existing tests add records and then click on columns such as 3, and those paths return what they returned before. The helpers stay in the unnamed namespace, so nothing new becomes available to other files.

Tests should pin down the shared steps at their boundaries. Removing the middle one of three registers should leave two records and two rows in matching order, and a highlight equal to the record count should remove nothing and set no mark. A bit field whose stop array is shorter than its names should still be removable. For clicks, I would check that a row outside the list leaves index, highlight and edit target alone, and that column 0 drops a target held by an earlier click on column 1, 2 or 3.

@@ -39,10 +39,47 @@
   return -1;
 }
 
-// Ignores a row the view does not have, so a list shorter than the device's records does no harm
-// to the removal.
-void EraseRow(EditorList& list, int64_t row) {
-  if (row >= 0 && row < static_cast<int64_t>(list.rows.size())) list.rows.erase(list.rows.begin() + row);
+// Erases entry `index` of `items`; whether there was one. An index outside the vector changes
+// nothing, so parallel vectors of different length can all be given the same index.
+template <class T>
+bool EraseAt(std::vector<T>& items, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(items.size())) return false;
+  items.erase(items.begin() + index);
+  return true;
+}
+
+// Erases the entry of the highlighted row from `items`, the entries that `list` shows, and then the
+// row itself; whether there was such an entry. A list shorter than `items` does no harm to the
+// removal. The highlight stays as it is; the caller resets it.
+template <class T>
+bool EraseHighlighted(std::vector<T>& items, EditorList& list) {
+  const int64_t row = list.selected;
+  if (!EraseAt(items, row)) return false;
+  EraseAt(list.rows, row);
+  return true;
+}
+
+// Makes the record at `row` the current and highlighted one and returns it. A row that names no
+// record gives an empty pointer and leaves `current` and `list` alone.
+template <class T>
+std::shared_ptr<T> SelectRecord(std::vector<std::shared_ptr<T>>& records, int64_t row, int64_t& current,
+                                EditorList& list) {
+  if (Element(records, row) == nullptr) return nullptr;
+  current = row;
+  list.selected = row;
+  return records[static_cast<size_t>(row)];
+}
+
+// Holds `record` as the target of the cell editor when the click hit one of the columns 1 to 3;
+// any other column lets go of the record held before. Whether the editor opens.
+template <class T>
+bool HoldForEdit(std::weak_ptr<T>& edited, const std::shared_ptr<T>& record, int64_t column) {
+  const bool opens = column >= 1 && column <= 3;
+  if (opens)
+    edited = record;
+  else
+    edited.reset();
+  return opens;
 }
 
 // Keeps the low 32 bits, the width of an address: a value of 0x100000001 becomes 1.
@@ -147,14 +184,8 @@
   Module1Module& module1 = s.Module1;
   Device* device = CurrentDevice(module1, state);
   if (device == nullptr) return;
-  EditorList& list = state.View.ListboxRegister;
   // Removal follows the highlighted row, not iCurrentRegister.
-  const int64_t row = list.selected;
-  if (row >= 0 && row < static_cast<int64_t>(device->Registers.size())) {
-    device->Registers.erase(device->Registers.begin() + row);
-    EraseRow(list, row);
-    MarkDeviceSectionEdited(s);
-  }
+  if (EraseHighlighted(device->Registers, state.View.ListboxRegister)) MarkDeviceSectionEdited(s);
   // Later registers have moved up by one, so the old index would name a different register; none
   // stays current. With three registers, removing row 1 puts the former row 2 there.
   LeaveNoRegister(state);
@@ -162,21 +193,15 @@
 
 bool ClickRegister(Module1Module& module1, DeviceEditorState& state, int64_t row, int64_t column) {
   Device* device = CurrentDevice(module1, state);
-  if (device == nullptr || Element(device->Registers, row) == nullptr) return false;
-  const std::shared_ptr<Register>& reg = device->Registers[static_cast<size_t>(row)];
-  DeviceEditorView& view = state.View;
-  state.iCurrentRegister = row;
-  view.ListboxRegister.selected = row;
+  if (device == nullptr) return false;
+  const std::shared_ptr<Register> reg =
+      SelectRecord(device->Registers, row, state.iCurrentRegister, state.View.ListboxRegister);
+  if (!reg) return false;
   // Refills the list on every click, even on the register already current, which also drops the
   // selected bit field.
   ShowBitFields(state, reg);
-  view.bitFieldEditingEnabled = true;
-  const bool opens = column >= 1 && column <= 3;
-  if (opens)
-    state.EditedRegister = reg;
-  else
-    state.EditedRegister.reset();
-  return opens;
+  state.View.bitFieldEditingEnabled = true;
+  return HoldForEdit(state.EditedRegister, reg, column);
 }
 
 bool EditRegisterCell(Session& s, DeviceEditorState& state, int64_t column, const std::string& text) {
@@ -242,16 +267,11 @@
   // The highlighted row counts fields of the register shown, so it may be used for erasing only
   // when that is the current register.
   const bool shown = ShownCurrentRegister(module1, state).get() == current;
-  if (shown && row >= 0 && row < static_cast<int64_t>(current->BitFieldName.size())) {
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    current->BitFieldName.erase(current->BitFieldName.begin() + at);
-    // Start and stop arrays are checked by their own lengths, as either may be shorter than the
-    // names; the erase would otherwise go past the end.
-    if (row < static_cast<int64_t>(current->BitFieldStartBit.size()))
-      current->BitFieldStartBit.erase(current->BitFieldStartBit.begin() + at);
-    if (row < static_cast<int64_t>(current->BitFieldStopBit.size()))
-      current->BitFieldStopBit.erase(current->BitFieldStopBit.begin() + at);
-    EraseRow(list, row);
+  if (shown && EraseHighlighted(current->BitFieldName, list)) {
+    // The names decide whether there is a field to remove. EraseAt checks the start and stop arrays
+    // by their own lengths, as either may be shorter than the names.
+    EraseAt(current->BitFieldStartBit, row);
+    EraseAt(current->BitFieldStopBit, row);
     MarkDeviceSectionEdited(s);
   }
   // Reset even when nothing was removed, since the indexes of later fields may have shifted.
@@ -328,12 +348,7 @@
   Device* device = CurrentDevice(module1, state);
   if (device == nullptr) return;
   DeviceEditorView& view = state.View;
-  const int64_t row = view.ListboxRange.selected;
-  if (row >= 0 && row < static_cast<int64_t>(device->Ranges.size())) {
-    device->Ranges.erase(device->Ranges.begin() + row);
-    EraseRow(view.ListboxRange, row);
-    MarkDeviceLibraryEdited(module1);
-  }
+  if (EraseHighlighted(device->Ranges, view.ListboxRange)) MarkDeviceLibraryEdited(module1);
   // Clears index, edit target, highlight and icon together, even when no row was removed, so none
   // of them refers to a range that has gone or moved.
   state.iCurrentRange = -1;
@@ -344,19 +359,14 @@
 
 bool ClickRange(Module1Module& module1, DeviceEditorState& state, int64_t row, int64_t column) {
   Device* device = CurrentDevice(module1, state);
-  if (device == nullptr || Element(device->Ranges, row) == nullptr) return false;
-  const std::shared_ptr<RegisterRange>& range = device->Ranges[static_cast<size_t>(row)];
-  state.iCurrentRange = row;
-  state.View.ListboxRange.selected = row;
+  if (device == nullptr) return false;
+  const std::shared_ptr<RegisterRange> range =
+      SelectRecord(device->Ranges, row, state.iCurrentRange, state.View.ListboxRange);
+  if (!range) return false;
   // Shows the icon path of this range; an empty path empties the well, so the previous range's
   // icon does not linger.
   state.View.ImageWellRangeLogo = range->Logo;
-  const bool opens = column >= 1 && column <= 3;
-  if (opens)
-    state.EditedRange = range;
-  else
-    state.EditedRange.reset();
-  return opens;
+  return HoldForEdit(state.EditedRange, range, column);
 }
 
 bool EditRangeCell(Session& s, DeviceEditorState& state, int64_t column, const std::string& text) {
